With the camera rig behind the player, nothing compares the eye's height with the terrain. When the land behind the player rises, the eye of the rig views can be aimed at a spot inside the hill, so the picture is taken from under the ground. The low views suffer first.

Views 1 to 4, 8 and 9 should aim the eye at a place a sensible distance above the ground beneath it. Where the eye already has that room, or is off the map, the placement should stay as it is. The fixed-eye views 5 to 7 and the player's own standing on the ground should not change.

In `camera_rig_targets` the eye of a rig placement is the rig point `q` plus the row's `eye_up`, with z negated to give a world point. That sum is the whole placement. The height of the terrain under the eye plays no part in it, although `player_move` already asks `terrain_height_at` for the ground under the player and lifts the player when the ground is higher. The player is therefore kept on the land, and the camera target is not.

The rig sits behind the player, so what matters is how far the land rises between the player and the rig point. The `eye_up` values range from 2 in row 8 to 8 in row 2. Row 8 fails on a fairly mild hill, while rows 1 and 2 need a steep one. The same can probably happen on level land if the player's pitch makes the backing-off march run downward.

I want a least height over the ground for each rig row, applied after `eye_up`. The table already tunes every view separately, so the value belongs there as one more field. I choose 2 for rows 1 and 2, 1.5 for row 3, and 1 for rows 4, 8 and 9. Each value is at most half of its row's `eye_up`, so a rig point at ground level on flat land gives the same eye as today. Rows 5 to 7 take the `camera_fixed_eye` branch, which never reads the field, and they carry 0.

Take view 8 with the rig point at height 10 and the ground under it at 15. Today the eye's world height is 10 + 2 = 12, which is 3 units inside the hill. With the limit the least height is 15 + 1 = 16, so the eye goes to 16. View 1 at the same spot gives 10 + 7 = 17 today, and its least height is 15 + 2 = 17. The comparison is a strict less-than, so that eye stays at 17.

One alternative is to raise the rig point itself to the ground. That would move the eye even when `eye_up` already carries it clear: view 1 in the example would jump from 17 to 22. It would also move the look point of the rows that look at `q`. Another alternative is to stop the backing-off march where the land rises, but that pulls the camera in toward the player on slopes where a small lift is enough. Limiting only the eye's height keeps its x and z and leaves the look point alone.

The ground query needs the stored z negated and a starting height that survives a point off the map, because `terrain_height_at` writes its outputs only on the loaded map. `player_move` already handles both, so I move that into a small helper, `ground_under`, and use it in both places. Off the map it returns `-FLT_MAX`. Adding a clearance of 1 or 2 to that value changes nothing in float, so the comparison fails and the eye keeps its height. The player's test against `h` and the landing 0.01 below the surface stay as they are.

The limit applies to the target, not to the eye at every moment. `camera_follow` eases toward `camera_target`, so after a sudden rise the eye needs some frames to arrive. I leave the easing alone, since clamping the live position would bypass its damping. Views of 10 or more keep the targets already set, so they are unaffected, and no setter or signature changes.

A test should load land that is higher behind the player than under it, select view 8, call `mouse_look` and check `camera_target.eye[1]`. That field holds the negated height, so the example above expects -16. A second case on flat land should give the plain `eye_up` result, a third should do the same with no map under the rig point, and a fourth should show that view 5 still uses `camera_fixed_eye` exactly, even when that point lies below the ground. The existing checks on the player being lifted by the ground cover the other use of the helper.

@@ -22,7 +22,9 @@
 // the camera alone after the mouse turning.
 uint8_t mouse_look_mode = 2;
 // 0 places no rig, 1..9 pick a row of placements in camera_rig_targets, and 10 or more keeps
-// following the targets already set. 3 and 4 also shorten the backing-off march.
+// following the targets already set. 3 and 4 also shorten the backing-off march. The views with a
+// rig eye (1..4, 8 and 9) aim it at a place clear of the ground; 5..7 take camera_fixed_eye as it
+// is.
 uint8_t mouse_look_view = 0;
 float walk_speed_factor = 1.4f;
 float walk_anim_factor = 1.0f;
@@ -97,6 +99,14 @@
     heading_table(pitch, yaw, dir);
     position[0] = static_cast<float>(position[0] + d * dir[0]);
     position[2] = static_cast<float>(position[2] + d * dir[2]);
+}
+
+// Height of the ground under a point of the stored frame. Off the map the query writes nothing
+// and -FLT_MAX comes back, which lies below every other height.
+float ground_under(const float* position) {
+    float h = -FLT_MAX, slope_a = 0.0f, slope_b = 0.0f;
+    terrain_height_at(position[0], -position[2], &h, &slope_a, &slope_b);
+    return h;
 }
 
 // A digit key and a letter key serve as alternatives for one direction.
@@ -306,6 +316,9 @@
     struct placement {
         int eye;       // 0 rig point, 1 fixed eye
         float eye_up;
+        // Least height of a rig eye over the ground. At most half of eye_up, so a rig point at
+        // ground level never needs the lift. Not read for the fixed eye.
+        float clearance;
         int look;      // 0 player, 1 rig point
         float look_up;
         bool offset;   // the mouse's look height counts
@@ -314,10 +327,10 @@
     // Rows are indexed by mouse_look_view. Rows 5..7 look from camera_fixed_eye, and rows 8 and 9
     // look at the rig point instead of the player.
     static const placement placements[10] = {
-        {0, 0, 0, 0, false, 0},        {0, 7, 0, 5.6f, true, 0.18f}, {0, 8, 0, 6.6f, true, 0.18f},
-        {0, 6, 0, 4.6f, true, 0.1f},   {0, 3, 0, 2.6f, true, 0.18f}, {1, 0, 0, 0, false, 0.1f},
-        {1, 0, 0, 2, false, 0.1f},     {1, 0, 0, 3, false, 0.1f},    {0, 2, 1, 0, false, 0.08f},
-        {0, 4, 1, 0, false, 0.08f},
+        {0, 0, 0, 0, 0, false, 0},         {0, 7, 2, 0, 5.6f, true, 0.18f}, {0, 8, 2, 0, 6.6f, true, 0.18f},
+        {0, 6, 1.5f, 0, 4.6f, true, 0.1f}, {0, 3, 1, 0, 2.6f, true, 0.18f}, {1, 0, 0, 0, 0, false, 0.1f},
+        {1, 0, 0, 0, 2, false, 0.1f},      {1, 0, 0, 0, 3, false, 0.1f},    {0, 2, 1, 1, 0, false, 0.08f},
+        {0, 4, 1, 1, 0, false, 0.08f},
     };
     // mouse_look calls this only for views below 10, the size of the table.
     const placement& v = placements[mouse_look_view];
@@ -328,6 +341,10 @@
     } else {
         eye[0] = q[0];
         eye[1] = q[1] + v.eye_up;
+        // Where the land rises behind the player the eye would end up inside the hill. It is
+        // lifted straight up, so its x and z and the look point stay. Off the map nothing lifts.
+        const float least = ground_under(q) + v.clearance;
+        if (eye[1] < least) eye[1] = least;
         eye[2] = -q[2];
     }
     const float* from = v.look == 1 ? q : p;
@@ -444,9 +461,8 @@
         for (int k = 0; k < 3; ++k) mesh_transform[view_switch.object][0].position[k] = player.position[k];
     jump_and_crouch(r);
     if (player_ground_follow_on) {
-        // Off the map the query leaves h alone and the player keeps its height.
-        float h = -FLT_MAX, slope_a = 0.0f, slope_b = 0.0f;
-        terrain_height_at(player.position[0], -player.position[2], &h, &slope_a, &slope_b);
+        // Off the map h is -FLT_MAX and the player keeps its height.
+        const float h = ground_under(player.position);
         // The ground only lifts, never lowers. Landing 0.01 below the surface makes the same test
         // lift again on the next frame.
         if (h > player.position[1]) player.position[1] = h - 0.01f;
